Installer releases added while the devnet is running are not handled as whole releases. When platforms are first asked for in mixed order, the installer listing puts other releases between the platforms of one release. The limit on releases actually counts installers, so a release can be accepted for one platform and refused for the other. A content id lookup can also report an installer as missing if its release was added during that lookup.

List releases oldest first, with each one's platforms together, windows before linux. Make the limit 64 releases, however many platforms each has. Lookups should find releases added meanwhile.

The catalogue can gain installers after construction, because `installer` appends an item to `_installers` the first time a version and platform are asked for. Three parts of the present code do not fit that way of growing: the listing, the limit and the lookup by content id. They share one cause, which is that the code treats `_installers` as if releases always arrived complete and as if nothing could arrive while a lookup is running.

The listing is the easiest to see. `installers` walks `_installers` from front to back and returns the addresses in that order. The class declaration promises every installer with the oldest release first and each release's platforms together. Append order keeps that promise only when all the requested platforms of a release are requested before anything of the next release. The devnet requests an installer for one release version and one platform per call, so nothing guarantees that order.

A short example shows it. Suppose the calls are `installer("2.0.0", "windows")`, `installer("2.1.0", "windows")` and `installer("2.0.0", "linux")`, all for the first time. The list now ends with 2.0.0 windows, 2.1.0 windows, 2.0.0 linux, so 2.1.0 sits in the middle of 2.0.0. With the new code the same calls give 2.0.0 windows, 2.0.0 linux, 2.1.0 windows.

I could fix this by inserting the new item next to its sibling in `_installers`. That is the wrong place, because `installer` returns `&_installers.back()` and `_byCid` keeps item addresses too. Inserting into the middle of a deque invalidates those references, while growing at the back does not. So storage stays append-only and the order is worked out when the list is read.

Another option is to add both platforms whenever one is requested. That would keep them adjacent, but it would also make an installer appear that nobody asked for, and the control service includes the installers in its reply. Grouping on read adds no items. It only changes the positions of the ones that exist.

For the grouping I add `releasesOf`, which returns the distinct versions in order of first appearance. That order is the age of the releases as the catalogue knows it, and comparing version numbers would be a different rule. `installers` takes each version in turn, gathers its items and sorts them by their position in `Catalogue::platforms`. A release first requested for linux and then for windows therefore still lists windows first. A platform outside that array ranks after the known ones, and `std::stable_sort` keeps such items in the order they were added. This needs `<algorithm>`.

The limit is the second problem. The constant is called `maxReleases`, but the check compares `_installers.size()` with `maxReleases * std::size(platforms)`, which is 128 items. That equals 64 releases only if every release has both platforms. With 127 items present, a new version asked for on windows becomes item 128, and the same version asked for on linux gets a null pointer. The release is then available on one platform and cannot be completed.

Under the new check, a version that already has an item is a known release, and the count of releases does not apply to it. A version that is new is refused once `releasesOf(_installers).size()` reaches `maxReleases`. In the 127-item case with two platforms per release at most, there are already at least 64 releases. The new version is then refused on both platforms, while the one release that lacks a platform can still get it.

This is stricter in one case, and a caller can notice it. If 64 releases exist, all but the two built-in ones for windows only, a 65th version is accepted today because the list has just 66 items, and it will be refused afterwards. I accept that, since the name of the constant states this limit, and allowing more releases would leave no room to complete them. The caller in the devnet tests the returned pointer before using it, so a null result is already an expected answer.

I keep the item bound after the release check. With only windows and linux it never decides anything: 128 items mean 64 complete releases, a repeated request returns earlier through the seed match, and a new version is stopped by the release count. However, `installer` does not check the platform text, and a known release skips the release count. Without the item bound, arbitrary platform names under one version could grow the list without limit. Refusing such names would be a separate change in behaviour, so I leave that alone.

The third problem is in `find`. It takes the lock, checks `_byCid`, collects the items without a cached hash, releases the lock, hashes them and then returns null if none matched. Releasing the lock is right, because hashing is slow. But `installer` can append an item in that window, and the collected list does not contain it. The lookup then answers that the id does not exist although the store holds the item by that time. Content ids are derived from bytes generated from the seed, so they are the same in every run. A client may therefore hold the id from an earlier run before this run has added the release.

The new `find` repeats the collecting and hashing, and it returns null only when a round finds nothing left to hash. Say version 2.2.0 is added during the first round. The second round either finds its id in `_byCid`, if another thread has hashed it, or collects the item and hashes it then. Holding the lock for the whole lookup would also close the gap, but it would block every other caller during the hashing. `cid` probably takes the same non-recursive mutex as well, so it would deadlock. Text that is not a content id is still refused before any of this.

The loop has to end, and it does. A hashed item is cached in `_hashes` and is not collected again, so another round does work only if something new has appeared. `installer` stops adding at its limit, so the number of such rounds is bounded. A lookup for an unknown id in a quiet catalogue costs at most one more short pass under the lock than today and no additional hashing. The opening comment describes both the lookup and the limit, so it has to be brought up to date.

A test should pin the mixed order with the three calls above, and also a release requested for linux first. For the limit, it should add versions for windows only until one is refused, check that there are 64 distinct versions in the list, and then check that linux succeeds for a version already there. It should also check that pointers returned earlier still match the listed ones, which guards the append-only storage. The lookup race is hard to hit reliably from outside, so I would cover it with a concurrent test that only requires a later lookup to succeed, and rely on reading the loop for the rest.

@@ -3,12 +3,15 @@
  * item's bytes come from its seed through fill, so no bytes are stored. Hashes are computed only
  * on demand, with libsodium's SHA-256, and cached under _mutex in two maps: _hashes (seed to hex)
  * and _byCid (content id to item). find looks up the cache first and hashes the remaining items
- * only on a miss. installer can add releases after construction, up to a fixed cap.
+ * only on a miss, again if a release was added meanwhile. installer can add releases after
+ * construction, one platform at a time, up to a fixed number of releases; installers lists them
+ * release by release, whatever order they were asked for in.
  */
 #include "Content.h"
 
 #include "Util.h"
 
+#include <algorithm>
 #include <sodium.h>
 
 namespace devnet {
@@ -26,8 +29,26 @@
     return 4ULL * 1024 * 1024 + (fnv1a(version + "-" + platform) % 65536);
 }
 
-// With two platforms this caps the installer list at 128 items.
+// Counts releases, not items: with two platforms this caps the installer list at 128 items.
 constexpr size_t maxReleases = 64;
+
+// The distinct versions among the installers, oldest first: in the order in which the first item
+// of each was added.
+std::vector<std::string> releasesOf(const std::deque<ContentItem> &installers) {
+    std::vector<std::string> versions;
+    for (const auto &item : installers)
+        if (std::find(versions.begin(), versions.end(), item.version) == versions.end())
+            versions.push_back(item.version);
+    return versions;
+}
+
+// Position of a platform in Catalogue::platforms; one that is not there ranks after them all.
+size_t platformRank(const std::string &platform) {
+    size_t rank = 0;
+    while (rank < std::size(Catalogue::platforms) && platform != Catalogue::platforms[rank])
+        ++rank;
+    return rank;
+}
 
 } // namespace
 
@@ -62,8 +83,19 @@
 std::vector<const ContentItem *> Catalogue::installers() const {
     std::lock_guard lock(_mutex);
     std::vector<const ContentItem *> out;
-    for (const auto &item : _installers)
-        out.push_back(&item);
+    // _installers is in the order the items were first asked for, which can put another release
+    // between the platforms of one. Items must not move there, so they are grouped here.
+    for (const std::string &version : releasesOf(_installers)) {
+        std::vector<const ContentItem *> release;
+        for (const auto &item : _installers)
+            if (item.version == version)
+                release.push_back(&item);
+        std::stable_sort(release.begin(), release.end(),
+                         [](const ContentItem *a, const ContentItem *b) {
+                             return platformRank(a->platform) < platformRank(b->platform);
+                         });
+        out.insert(out.end(), release.begin(), release.end());
+    }
     return out;
 }
 
@@ -71,34 +103,46 @@
     if (!isContentId(cid))
         return nullptr;
     // Items whose hash is not yet cached are collected under the lock, then hashed after it is
-    // released, so other callers are not held up by the hashing.
-    std::vector<const ContentItem *> unknown;
-    {
-        std::lock_guard lock(_mutex);
-        const auto it = _byCid.find(cid);
-        if (it != _byCid.end())
-            return it->second;
-        for (const auto &item : _nodeContent)
-            if (!_hashes.count(item.seed))
-                unknown.push_back(&item);
-        for (const auto &item : _installers)
-            if (!_hashes.count(item.seed))
-                unknown.push_back(&item);
+    // released, so other callers are not held up by the hashing. installer may add a release
+    // meanwhile, so the id is given up only when a round finds nothing left to hash. The rounds
+    // come to an end because installer stops adding at its limit.
+    for (;;) {
+        std::vector<const ContentItem *> unknown;
+        {
+            std::lock_guard lock(_mutex);
+            const auto it = _byCid.find(cid);
+            if (it != _byCid.end())
+                return it->second;
+            for (const auto &item : _nodeContent)
+                if (!_hashes.count(item.seed))
+                    unknown.push_back(&item);
+            for (const auto &item : _installers)
+                if (!_hashes.count(item.seed))
+                    unknown.push_back(&item);
+        }
+        if (unknown.empty())
+            return nullptr;
+        // Ids handed out before are known; a stranger one costs hashing the rest once.
+        for (const ContentItem *item : unknown)
+            if (this->cid(*item) == cid)
+                return item;
     }
-    // Ids handed out before are known; a stranger one costs hashing the rest once.
-    for (const ContentItem *item : unknown)
-        if (this->cid(*item) == cid)
-            return item;
-    return nullptr;
 }
 
 // Searches by seed first, so asking twice for the same release returns the same item.
 const ContentItem *Catalogue::installer(const std::string &version, const std::string &platform) {
     std::lock_guard lock(_mutex);
     const std::string seed = "installer-" + version + "-" + platform;
-    for (const auto &item : _installers)
+    bool knownRelease = false;
+    for (const auto &item : _installers) {
         if (item.seed == seed)
             return &item;
+        knownRelease = knownRelease || item.version == version;
+    }
+    // A release that got in for one platform gets in for the others too.
+    if (!knownRelease && releasesOf(_installers).size() >= maxReleases)
+        return nullptr;
+    // Decides only when items were made for platforms outside the list.
     if (_installers.size() >= maxReleases * std::size(platforms))
         return nullptr;
     _installers.push_back({seed, installerSize(version, platform), version, platform});
